The "O programie" dialog shows the program's name and version text, but nothing about the system it runs on. A user who describes a fault has to look up the operating system, the processor architecture and the Qt version elsewhere, and can only drag the mouse over the version text to copy it.

The dialog should also show the environment: system, kernel, Qt, window system, the price-register configuration when it is on, and whether an open project is a local file or on a server. One button should copy the name, the version text and these lines together. The environment lines must not name the project, account or folders.

The dialog puts the version text into lb_1 and goes straight on to the stretch and the button row. The text and the update flag both come from one o_programie call, and that function is given the version, the mini flag, the build date, the site and the offered version. The result therefore answers which build this is, but not where it runs. For a fault report the second question often matters just as much, because docking, fonts and window placement depend on the Qt version and on the window system.

Getting the text out is also awkward. lb_1 has only Qt::TextSelectableByMouse, so the user must drag over the whole label and then copy the selection. The name sits in a separate label and is not part of that selection. I want one button that collects everything the dialog says about the program, so that a report arrives complete and in the same form each time.

I build the environment text in a file-local function, opis_srodowiska, and show it in a second label below lb_1. The alternative is to extend the text that o_programie returns, but that function is logic outside the UI, and its result is probably compared literally in tests. Appending to lb_1 has a similar drawback, since anything reading that label would find more text than before. With a separate label, lb_1 keeps exactly the string it holds today.

QSysInfo supplies the system name, architecture and kernel, and QGuiApplication::platformName supplies the window system. For Qt I give both qVersion() and QT_VERSION_STR, because a dynamically linked program can run with a newer library than the one it was built with, and a difference between the two is worth seeing. Two lines come from the session and are conditional. The price-register line appears only when wersja_rcn is set, as the version text is not given that flag. The project line appears only when Database is not null, because lokalnie is true by default and would otherwise describe a project that is not open.

The copied text is meant to be sent to somebody else, so the new lines must not give away the user's data. I say only that the project is a local file or on a server, and leave out its name, the signed-in account and every folder. That distinction is still useful, because a served project goes through PostgreSQL and a local one through SQLite.

Take a user on a 64-bit Ubuntu 24.04 machine with a served project open, outside the price-register configuration. Today the dialog shows the name and lb_1, and selecting and copying lb_1 gives the version text alone. With the new code the second label has five lines: the system with "(x86_64)", the kernel, the two Qt versions, "System okien: xcb" or "System okien: wayland", and "Projekt: na serwerze". The button puts the name, the version text and those five lines on the clipboard, joined by line breaks. If the same user has no project open, the label has four lines and says nothing about a project.

The copy handler reads the three labels instead of building the text again, so the clipboard cannot differ from what the dialog shows. The labels are children of the dialog and the connection uses the dialog as its context, so the captured pointers are valid whenever the handler runs. The new label is set to Qt::PlainText, because the system name comes from outside the program and should not be interpreted as markup. After copying, the handler calls toast, which shows the shell's passing notification if one has been set up, so a dialog built without the main window still copies.

The order in which the buttons are made needs some care. Qt's default tab order follows creation order, and the initial focus goes to the first widget that can take it. When there is no news address, cxButton1 is disabled and the focus moves on to a later button. If the copy button were made right after cxButton1, it would take that focus, and Enter could copy instead of closing. I therefore make it after BitBtn2 and only place it beside cxButton1 in the layout. The row now has up to four buttons and the dialog has more text, so the initial size grows from 420 by 220 to 520 by 300.

A test can build the dialog, click btn_kopiuj and check that the clipboard text contains the text of lb_1 followed by that of lb_srodowisko. It should also set and clear wersja_rcn in the session and check that the configuration line comes and goes. With Database null there should be no line starting with "Projekt:". The system and kernel values vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,23 @@
 /*
- * Shows the program's name and version text and offers the news page and an update. The text and
+ * Shows the program's name and version text and the environment it runs in, and offers the news
+ * page, a copy of these texts for a fault report, and an update. The version text and
  * the flag that shows the update button both come from one o_programie call when the dialog is
  * built. The dialog leaves btn_akt unconnected; dodaj_o_programie connects it, since the update
  * needs the main window's settings and user folder.
  */
 #include "app/ui/o_programie_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,26 @@
 #include "common/session.h"
 
 namespace dira {
+
+namespace {
+
+/// What a fault report needs beside the version text, one "name: value" line each. The report
+/// goes to other people, so no line names the project, the account or a folder.
+QString opis_srodowiska() {
+  QStringList w;
+  w << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  w << QString::fromUtf8("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The library loaded at run time may be newer than the one the program was built with.
+  w << QString("Qt: %1 (kompilacja z %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+  w << QString("System okien: %1").arg(QGuiApplication::platformName());
+  const auto& s = session();
+  if (s.wersja_rcn) w << "Konfiguracja: rejestr cen";
+  // lokalnie is true by default, so it says something only while a project is open.
+  if (s.Database) w << (s.lokalnie ? "Projekt: plik lokalny" : "Projekt: na serwerze");
+  return w.join('\n');
+}
+
+}  // namespace
 
 Tabout_dlg::Tabout_dlg(const std::string& strona, bool mini, int wersja_dostepna, QWidget* parent) : QDialog(parent) {
   setObjectName("Tabout_dlg");
@@ -41,6 +66,13 @@
   lb_1->setObjectName("lb_1");
   lb_1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->addWidget(lb_1);
+  auto* lb_srodowisko = new QLabel(this);
+  lb_srodowisko->setObjectName("lb_srodowisko");
+  // The system's name comes from outside the program: never read as markup.
+  lb_srodowisko->setTextFormat(Qt::PlainText);
+  lb_srodowisko->setText(opis_srodowiska());
+  lb_srodowisko->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->addWidget(lb_srodowisko);
   l->addStretch(1);
   auto* dol = new QHBoxLayout;
   cxButton1 = new QPushButton(QString::fromUtf8("Nowości"), this);
@@ -55,12 +87,23 @@
   btn_akt->setVisible(t.aktualizacja);
   BitBtn2 = new QPushButton("Zamknij", this);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the other buttons, so that it does not take the first focus from them when
+  // "Nowości" is disabled.
+  auto* btn_kopiuj = new QPushButton("Kopiuj informacje", this);
+  btn_kopiuj->setObjectName("btn_kopiuj");
+  connect(btn_kopiuj, &QPushButton::clicked, this, [this, nazwa, lb_srodowisko] {
+    // Taken from the labels, so the copy says what the dialog shows.
+    const QStringList czesci{nazwa->text(), lb_1->text(), lb_srodowisko->text()};
+    QGuiApplication::clipboard()->setText(czesci.join('\n'));
+    toast("Skopiowano informacje o programie");
+  });
   dol->addWidget(cxButton1);
+  dol->addWidget(btn_kopiuj);
   dol->addStretch(1);
   dol->addWidget(btn_akt);
   dol->addWidget(BitBtn2);
   l->addLayout(dol);
-  resize(420, 220);
+  resize(520, 300);
 }
 
 void dodaj_o_programie(Tmainfrm& okno, QMenuBar* pasek) {
